While the terminal reports keys as events, Ctrl-C, Ctrl-\ and Ctrl-Z reach the program as typed bytes, and nothing happens until those bytes are decoded as the next key event. Pressed during a pause, they do nothing until the pause is over; pressed behind key events not taken yet, they wait their turn. An interrupt should not wait like that. These keys should act as soon as their bytes are read, ahead of earlier key events, and a pause should notice them at once. Keys typed meanwhile must stay queued in order, and each press must act only once.

With key events on, a terminal sends every key as an escape code, so Ctrl-C arrives as bytes such as `ESC [ 99 ; 5 u` and the tty driver never turns it into SIGINT. The present code makes up for that in `decode_keys`: for each decoded press that is not an arrow it calls `signal_key`, which compares the code with VINTR, VQUIT and VSUSP of the saved settings and raises the matching signal. The mapping is right, but the moment is wrong, because it is tied to the decoding of the event and not to its arrival.

The clearest case is `pause`. Apart from the short time in which the width question is open, it polls only `tty.wake_read`, and its comment says so: keys typed now stay queued. For an ordinary Ctrl-C that is fine, since the signal handler writes to the self-pipe and the poll wakes. A Ctrl-C that comes as an escape code touches only STDIN_FILENO, which that poll does not watch.

Take `pause(2000)` with key events on and Ctrl-C pressed 100 ms into it. Under the present lines the poll goes on for the remaining 1900 ms or so, `pause` returns, and SIGINT is raised only when a later call decodes those bytes. Under the new lines the pause waits in `take_input(left)`, which returns when the bytes arrive and has raised SIGINT by then. The loop continues to `react()` at its top, which acts on the signal while most of the pause is still ahead.

The second case is a queue. Suppose the bytes are a right arrow press, `ESC [ 1 ; 1 : 1 C`, followed by `ESC [ 99 ; 5 u`. The decoder gives the first as an arrow event and the second as a press with code 3. Today the signal for code 3 is raised only once `decode_keys` gets to that second event, so it waits behind whatever the program has not taken. With the new lines both events are recognised when the bytes are read, and SIGINT is raised at that point, with the arrow still queued.

The tty driver is the model I want to follow: it acts on a signal character when the character arrives, not when someone reads the input before it. So the check belongs in `take_input`, next to the place where fresh bytes are appended to `input_`. Whoever is reading, the same bytes pass there once. Line input probably waits in the same function, so the keys should act at a prompt too, which I would confirm with a run.

Recognising the keys at that point needs a decoder, because a sequence may be split over two reads. I do not want to run the main `decoder_` ahead, since bytes not decoded yet are deliberately left in `input_` for a reader that may want them raw. `KeyDecoder` is pure and cheap, so a small class, `SignalKeys`, keeps a second one of its own, feeds it every byte read, and throws away everything except the key events. The main decoding keeps its pace and its order.

The simpler alternative is to have `pause` call `decode_keys` in a loop until the input is used up. That would move everything typed during a pause into `events_` and the other queues, which takes the raw bytes away from any later reader. It would also leave a signal key behind untaken events just as late as today. Watching the stream on the side solves both cases with one mechanism.

The raise in `decode_keys` has to go at the same time, otherwise one press would act twice: once when read and once when decoded. The event itself is still pushed to `events_` when key events are on, as it is now, so a program that looks at the Ctrl-Z press after it resumes sees the same event as before. `signal_key` becomes `signal_of`, which returns the signal instead of raising it and keeps the same conditions: press only, no arrow, ISIG set in the saved settings, and a control character that is not disabled.

One danger is new. A single read can now hold two Ctrl-C presses, and both would be raised before `react()` runs. The signal handler probably treats a second ending signal that arrives before the loop has reacted as a demand to leave on the spot, which would skip the orderly ending. So `watch` stops as soon as `tty.quit_signal` is set. With `ESC [ 99 ; 5 u` twice in one read, SIGINT is raised once and the usual way out follows.

Two Ctrl-Z presses in one read are harmless in a different way. Each raise should only record that a stop is wanted, so they merge into one stop. Events typed before the Ctrl-Z stay in `input_` or `events_` and are there when the program goes on.

Unfinished sequences need a time limit in the second decoder as well. A lone ESC typed before the reports were on would otherwise sit there and be joined with the start of a later sequence. The limits already exist in `sequence_deadline`, so I move the choice between `kEscapeWaitMs` and `kSequenceWaitMs` into `sequence_wait`, and both decoders use it. `SignalKeys` measures from its last read and starts afresh when the limit has passed, so the two decoders follow the same rule, although their clocks start at slightly different moments.

Reading during a pause is not enough for a program that never pauses but polls with events still queued. `key_waiting` therefore reads with a zero timeout before its `react()` when key events are on. That costs one poll per call, and only in that mode. The effect is that a Ctrl-C still in the tty queue gets into `take_input` and is acted on by the `react()` right after it, whatever `events_` holds.

Two side effects are worth knowing. Input typed during a pause now collects in `input_` instead of the tty's own queue, so it is no longer bounded by that queue, but at some ten bytes per key event this stays small. And `take_input` also probably notices a terminal that has gone away, so a pause with key events on can end the program at that point rather than after the pause. With key events off, `pause` and `key_waiting` behave as they do now.

A test on a pseudo-terminal should answer the keyboard question, start a long pause, send `ESC [ 99 ; 5 u` and check that the program ends with the SIGINT status well before the pause would. Others should put an arrow press in front of it without taking the event, send the sequence split over two writes a few milliseconds apart, and send it twice in one write, expecting the ending hook to have run. One more should type keys during a pause and check that they come out afterwards in order.

@@ -212,6 +212,53 @@
   return std::string(bytes);
 }
 
+// How long an unfinished sequence waits for its rest.
+std::chrono::milliseconds sequence_wait(const KeyDecoder& decoder) {
+  return std::chrono::milliseconds(decoder.lone_escape() ? kEscapeWaitMs : kSequenceWaitMs);
+}
+
+// With key events reported, every key is an escape code, and Ctrl-C and the like come as typed
+// bytes, not as signals. This watches the bytes as they are read and does what the terminal
+// would have done, at once: the key events typed before such a key may wait to be taken for as
+// long as the program likes. It has a decoder of its own, so the bytes stay as they were typed
+// for the key loops and prompts.
+class SignalKeys {
+ public:
+  // Takes the bytes just read, and raises the signals of the keys pressed in them.
+  void watch(std::string_view bytes) {
+    const Clock::time_point now = Clock::now();
+    // A sequence whose rest did not come in time must not spoil the one that starts now.
+    if (decoder_.pending() && now >= read_at_ + sequence_wait(decoder_)) decoder_ = KeyDecoder();
+    read_at_ = now;
+    std::string keys;  // of no use here, as is everything but the key events
+    std::vector<KeyEvent> events;
+    decoder_.feed(bytes, keys, nullptr, nullptr, &events);
+    for (const KeyEvent& e : events) {
+      // One ending is enough: a second one before the loop has reacted to the first would
+      // leave the program on the spot.
+      if (tty.quit_signal != 0) return;
+      if (const int sig = signal_of(e); sig != 0) raise(sig);
+    }
+  }
+
+ private:
+  // The signal the terminal would have sent for the key, by its settings as found; 0 for none.
+  static int signal_of(const KeyEvent& e) {
+    if (e.action != KeyEvent::press || e.arrow || !(tty.saved.c_lflag & ISIG)) return 0;
+    constexpr struct {
+      int index, sig;
+    } kKeys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
+    for (const auto& key : kKeys) {
+      const cc_t c = tty.saved.c_cc[key.index];
+      if (c != _POSIX_VDISABLE && e.code == c) return key.sig;
+    }
+    return 0;
+  }
+
+  KeyDecoder decoder_;
+  Clock::time_point read_at_{};  // when the last bytes were read
+};
+
 class PosixTerminal : public Backend {
  public:
   // gb18030: the locale's character set is GB18030, whose four-byte characters GBK lacks.
@@ -264,6 +311,9 @@
   }
 
   bool key_waiting() override {
+    // Reads even while earlier key events wait to be taken, so that a Ctrl-C typed after them
+    // is seen now.
+    if (key_events_ == KeyEvents::on) take_input(0);
     react();
     decode_keys();
     if (keys_.empty() && mouse_.empty() && events_.empty()) {
@@ -340,12 +390,19 @@
   }
 
   void pause(int ms) override {
-    // Only the self-pipe is watched: keys typed now stay queued for the loops that read them.
+    // Keys typed now stay queued for the loops that read them. Only the self-pipe is watched,
+    // unless the typed bytes may hold something that cannot wait for those loops.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       react();
       const int left = ms_until(end);
       if (Clock::now() >= end) return;
+      if (key_events_ == KeyEvents::on) {
+        // Ctrl-C and the like are typed bytes now: take_input raises their signals, and the
+        // next turn reacts to them. An answer to the width question is read as it comes, too.
+        take_input(left);
+        continue;
+      }
       if (probe_ == Probe::asked && Clock::now() <= probe_until_) {
         // The terminal's answer is taken in as it comes, for its time to count; keys typed
         // meanwhile stay queued with it.
@@ -415,7 +472,7 @@
 
   // When an unfinished sequence stops waiting for its rest.
   Clock::time_point sequence_deadline() const {
-    return sequence_at_ + std::chrono::milliseconds(decoder_.lone_escape() ? kEscapeWaitMs : kSequenceWaitMs);
+    return sequence_at_ + sequence_wait(decoder_);
   }
 
   // Decodes typed bytes into keys until one key or mouse event is ready: bytes beyond it stay
@@ -452,23 +509,10 @@
       if (mouse_on_) mouse_.push_back(e);
     }
     for (const KeyEvent& e : events) {
-      // With every key an escape code, Ctrl-C and the like come as events, not as signals:
-      // they do what the terminal would have done.
-      if (e.action == KeyEvent::press && !e.arrow) signal_key(e.code);
-      // Reports sent before the reports were popped are dropped.
+      // Reports sent before the reports were popped are dropped. Ctrl-C and the like had their
+      // effect when their bytes were read (see SignalKeys); here they are events as any other.
       if (key_events_ == KeyEvents::on) events_.push_back(e);
     }
-  }
-
-  static void signal_key(int code) {
-    const auto is = [code](int index) {
-      const cc_t c = tty.saved.c_cc[index];
-      return c != _POSIX_VDISABLE && code == c;
-    };
-    if (!(tty.saved.c_lflag & ISIG)) return;
-    if (is(VINTR)) raise(SIGINT);
-    if (is(VQUIT)) raise(SIGQUIT);
-    if (is(VSUSP)) raise(SIGTSTP);
   }
 
   // Reads whatever the terminal has sent into the typed bytes, waiting up to timeout_ms (-1:
@@ -489,6 +533,8 @@
         if (probe_ == Probe::asked && in_time_ == kNoLimit && Clock::now() > probe_until_) in_time_ = received_;
         received_ += static_cast<std::uint64_t>(n);
         input_.append(buf, static_cast<std::size_t>(n));
+        // Every typed byte passes here once, so each press of a signal key acts once.
+        signal_keys_.watch(std::string_view(buf, static_cast<std::size_t>(n)));
       }
     }
   }
@@ -582,6 +628,7 @@
   bool gb18030_;
   Presenter presenter_;
   KeyDecoder decoder_;
+  SignalKeys signal_keys_;  // sees the typed bytes as they are read, ahead of decoder_
   std::string input_;  // typed bytes that no key loop or prompt has used yet
   std::deque<char> keys_;
   std::deque<MouseEvent> mouse_;  // mouse events decoded and not taken yet
